Package loading and directory scanning take a `bShow` argument that leaves damaged packages out without telling the user, but the reader tests only ever use the default, so a regression in the silent mode would go unnoticed. Let the test fixture load a package with showing turned off. Then check that damaged headers, unusable texts and structure outside the file are still refused, with no message and no leftover error. Also cover a good package loaded silently, a shown load following silent ones, a silent scan, and a silent scan of a path that is no directory, which must still raise.

The fixture's `Load` helper calls `m_dir2.LoadPackage(&m_fs)` with the file system object alone. `CQpkDir` declares that function with a second parameter, `bShow`, whose default is true, and `Scan` has the same parameter. The two scan tests also call `dir.Scan(&m_fs)` without it. The tests therefore exercise the mode in which damage is shown and leave the other mode unchecked.

The contract of the other mode is written down in the declarations. With `bShow` false, a damaged package is left out silently and its error is forgotten, while a failure to list the directory or to open a file is still raised. That gives three things to check: the package is refused, no message appears, and no error code remains. A fourth check belongs to the scan alone, namely that silence does not swallow errors meant for the caller.

One way would be to call `LoadPackage` directly in new tests. That would repeat what `Load` already does around the call: closing the previous file, writing the bytes, opening the file, and comparing the pack count before and after. I prefer a third parameter on `Load`, `show`, which defaults to true and is passed straight on. Existing calls such as `Load(bytes)` and `Load(bytes, "GAME.QPK")` keep their meaning, and the silent loads get the same check that `g_error.GetCode()` is 0.

That error check carries a comment saying that a damaged package is reported to the user inside the load. With the new parameter this is no longer true of every load, so the comment has to say that the package is dealt with inside the load whether it is shown or not. The expectation itself stays as it is, and it matters more in the silent mode: no message would tell anyone about a code left in the record, and a later step could raise it by accident.

Most of the new checks have the same form, so I put them in a second helper, `ExpectLeftOutSilently`. It clears `m_shown`, loads the bytes with showing off, and expects a null pack and an empty `m_shown`. Because it discards the recorded messages, it has to run after the checks that read `m_shown[0]`. I state that in its comment, since calling it earlier would make those checks fail in a confusing way.

The existing case tables are the best source of damaged bytes. The header, text and structure loops each end by checking the message and the number of the shown error, and at that point `bytes` still holds the damaged package. One more call there repeats the case silently and needs no second table. The cases that a loop accepts reach `continue` before that point, so the helper never receives a package that ought to load.

As an example, take a good package whose first byte is overwritten with 'X'. Under the present `Load`, the result is null and `m_shown` holds one entry with number 71 and the file's name. With `show` false, the result must again be null, but `m_shown` must be empty. If the silent path were to show the message after all, the size check in the helper would fail. If it took the damaged package in, the null check would fail.

A silent mode could also go wrong by affecting loads it should not touch, so I add a test of its own for that. It refuses the damaged bytes silently, then loads the untouched sample silently and expects the title "Chess", three items and a total size of 3000. Finally it loads the damaged bytes with showing on and expects exactly one message, with number 71 and the name "BAD.QPK". The last step matters because `CAppException` keeps an `m_bShown` field, and a silent failure must not leave state behind that suppresses the next message.

The scan needs its own coverage, because it takes `bShow` itself and probably passes it on for every file it meets. The folder in the existing scan test already holds two good packages and the damaged `b.qpk`. A second `CQpkDir` can scan the same folder with showing off and must end with "Alpha" and "Gamma" and no message. I use a fresh object because a scan adds to the packages already held, and a repeat on `dir` would probably give four. The path must again be "T:\\PKG" and no file may stay open, since the clean-up after a damaged file matters just as much when nobody is told about it.

The path that names a plain file is the case where silence must not apply. Today the test expects `dir.Scan(&m_fs)` to throw `CAppException` with `ErrCode(62, 69)` and to restore the path. The same scan with false has to do the same. I call `g_error.Clear()` between the two scans, because otherwise the code recorded by the first one could satisfy the check meant for the second. I also expect `m_shown` to be empty at the end, since this error goes to the caller and is not displayed by the scan.

I considered running every loop twice with a flag, which would avoid the helper. The message checks would then need a condition around them, and the existing expectations would become harder to read. Keeping the shown load first and unchanged means that none of those expectations is weakened. The cost is one extra small load per damaged case, which is negligible for packages of this size.

Only tests change here, and they rest on behaviour that the declarations of `Scan` and `CQpkPack::Read` promise. `LoadPackage` does not spell out its `bShow`, but it very likely hands the value to `Read`, whose description says that the error is forgotten. If that assumption were wrong, the new checks would show it at once, which is exactly their purpose.

@@ -16,8 +16,10 @@
 // load, because item content is read through the same file system object later.
 class QpkReaderTest : public FormatTest {
   protected:
-    // Writes bytes as T:\name and loads it; the pack, or NULL when it was left out.
-    CQpkPack* Load(const std::vector<uint8_t>& bytes, const std::string& name = "P.QPK") {
+    // Writes bytes as T:\name and loads it; the pack, or NULL when it was left out. With show
+    // false the load is asked to leave a damaged package out without a message.
+    CQpkPack* Load(const std::vector<uint8_t>& bytes, const std::string& name = "P.QPK",
+                   bool show = true) {
         // The last load left its file open, and the next one may write the same name again.
         m_fs.Close();
         WriteHostFile(name, bytes);
@@ -26,11 +28,19 @@
         // The directory keeps packages of earlier loads, so only a grown count shows that this one
         // was taken in.
         const int before = m_dir2.GetPackCount();
-        m_dir2.LoadPackage(&m_fs);
-        // A damaged package is reported to the user and dealt with inside the load, so no error
-        // code may be left over in either case.
+        m_dir2.LoadPackage(&m_fs, show);
+        // A damaged package is dealt with inside the load, whether it is shown to the user or
+        // not, so no error code may be left over in any case.
         EXPECT_EQ(g_error.GetCode(), 0u);
         return m_dir2.GetPackCount() > before ? m_dir2.GetPack(before) : nullptr;
+    }
+    // Loads a damaged package with showing turned off: it has to be left out all the same, and no
+    // message may come up. Forgets the messages recorded so far, so it belongs after the checks
+    // that read them.
+    void ExpectLeftOutSilently(const std::vector<uint8_t>& bytes, const std::string& what) {
+        m_shown.clear();
+        EXPECT_EQ(Load(bytes, "P.QPK", false), nullptr) << what;
+        EXPECT_TRUE(m_shown.empty()) << what;
     }
     // Reads block by block, with the bytes gathered so far as the next offset, until a read gives
     // 0. The sample's 3000 bytes come as 1024, 1024, 952 and then 0.
@@ -189,7 +199,33 @@
         EXPECT_EQ(m_shown[0].number, c.number) << c.what;
         // The message carries the bare file name without its path.
         EXPECT_EQ(m_shown[0].text1, "GAME.QPK") << c.what;
-    }
+        // The same damage is refused without a word when showing is turned off.
+        ExpectLeftOutSilently(bytes, c.what);
+    }
+}
+
+// Showing is chosen for each load: turned off, it silences damage, and it changes nothing for a
+// good package or for the loads that follow.
+TEST_F(QpkReaderTest, ShowingIsChosenForEachLoad) {
+    const std::vector<uint8_t> good = qpk::BuildPackage(SampleSpec());
+    std::vector<uint8_t> damaged = good;
+    // Breaks the first signature, which gives number 71 below.
+    damaged[0] = 'X';
+    ExpectLeftOutSilently(damaged, "first signature");
+
+    CQpkPack* pack = Load(good, "GOOD.QPK", false);
+    ASSERT_NE(pack, nullptr);
+    EXPECT_STREQ(pack->GetTitle(), "Chess");
+    EXPECT_STREQ(pack->GetPath(), "T:\\GOOD.QPK");
+    EXPECT_EQ(pack->GetItemCount(), 3);
+    EXPECT_EQ(pack->GetTotalSize(), 3000);
+    EXPECT_TRUE(m_shown.empty());
+
+    // The silent failure leaves nothing behind that would hold back the next message.
+    EXPECT_EQ(Load(damaged, "BAD.QPK"), nullptr);
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_EQ(m_shown[0].number, 71);
+    EXPECT_EQ(m_shown[0].text1, "BAD.QPK");
 }
 
 TEST_F(QpkReaderTest, ScanFindsPackagesByExtensionAndSkipsDamagedOnes) {
@@ -222,6 +258,19 @@
     ASSERT_EQ(m_shown.size(), 1u);
     EXPECT_EQ(m_shown[0].number, 71);
     EXPECT_EQ(m_shown[0].text1, "b.qpk");
+
+    // With showing turned off the same folder gives the same two packages, and b.qpk is left out
+    // without a message. A new object is used, as a scan adds to the packages already there.
+    m_shown.clear();
+    CQpkDir silent;
+    EXPECT_TRUE(silent.Scan(&m_fs, false));
+    EXPECT_EQ(g_error.GetCode(), 0u);
+    EXPECT_STREQ(m_fs.GetPathSegment(psFull), "T:\\PKG");
+    EXPECT_FALSE(m_fs.IsOpen());
+    ASSERT_EQ(silent.GetPackCount(), 2);
+    EXPECT_STREQ(silent.GetPack(0)->GetTitle(), "Alpha");
+    EXPECT_STREQ(silent.GetPack(1)->GetTitle(), "Gamma");
+    EXPECT_TRUE(m_shown.empty());
 }
 
 TEST_F(QpkReaderTest, ScanOfAPathThatIsNoDirectoryIsRaisedWithThePathRestored) {
@@ -234,6 +283,14 @@
     EXPECT_EQ(g_error.GetCode(), ErrCode(62, 69));
     EXPECT_STREQ(m_fs.GetPathSegment(psFull), "T:\\NOWHERE");
     EXPECT_EQ(dir.GetPackCount(), 0);
+    // Turning showing off silences damaged packages only; this failure still reaches the caller.
+    // The record is cleared first, so that the code checked is the one of the second scan.
+    g_error.Clear();
+    EXPECT_THROW(dir.Scan(&m_fs, false), CAppException);
+    EXPECT_EQ(g_error.GetCode(), ErrCode(62, 69));
+    EXPECT_STREQ(m_fs.GetPathSegment(psFull), "T:\\NOWHERE");
+    EXPECT_EQ(dir.GetPackCount(), 0);
+    EXPECT_TRUE(m_shown.empty());
 }
 
 // Texts the title list could not record and read back: the package is refused as damaged.
@@ -306,6 +363,7 @@
         ASSERT_EQ(m_shown.size(), 1u) << c.what;
         EXPECT_EQ(m_shown[0].message, 71) << c.what;
         EXPECT_EQ(m_shown[0].number, c.number) << c.what;
+        ExpectLeftOutSilently(bytes, c.what);
     }
 }
 
@@ -384,6 +442,7 @@
         ASSERT_EQ(m_shown.size(), 1u) << c.what;
         EXPECT_EQ(m_shown[0].message, 71) << c.what;
         EXPECT_EQ(m_shown[0].number, qpk::kErrStructure) << c.what;
+        ExpectLeftOutSilently(bytes, c.what);
     }
 }
 
